`harden` and `passwd` are the two commands that rework a whole vault, and neither can say beforehand what it is going to do. `harden` lists the leftover files only as part of the real run, and when there are none it goes straight on to the new passphrase. `passwd` shows nothing about the vault at all.

Both should accept `--dry-run`. It should name the vault's folder, count its items by box, describe the intended change with any key derivation cost, and for `harden` list the leftover files. It must ask for no new password or passphrase, make no vault in an empty folder, and exit successfully. Runs without the option stay as they are.

Both commands begin by opening the vault and then move towards the change itself. In `Harden`, the cost is parsed, `ConfirmLeftovers` runs, and `NewPassphrase` follows. In `Passwd`, the hardened branch parses the cost and asks for the passphrase, while the classic branch prompts for a new password right after the `--reseal-items` check. Neither path has a point where a user can look at the plan and leave with a success status.

The closest thing today is the question in `ConfirmLeftovers`. A user can start `harden`, read the list and decline, but that ends in a `CliError` saying nothing changed, which a script sees as a failure. It also works only when there is something to list. With both `leftovers.recovered` and `leftovers.removed` empty, the function returns at once, and the next thing the user meets is the passphrase prompt.

This matters because the operations are heavy. Hardening re-encrypts every item and removes files, and its own help says that a forgotten passphrase cannot be recovered. The vault may also be the default one beside the executable when `--vault` is not given, so a preview should state which folder it is about and roughly what is in it. A count of items per box lets someone recognise the wrong vault quickly.

I want a `--dry-run` flag on these two commands instead of a separate command. The preview depends on the same inputs as the change: the format, the cost options and `--reseal-items`. Keeping it inside `Passwd` and `Harden` means that the existing checks run first and in the same order. It also fits the argument parser, where any option that is not known to take a value is a flag, so only each command's `options` list has to accept the new name.

Another way would be to stretch the existing confirmation, so that `harden` always prints a summary and always asks. That would change what present runs do: a vault with no leftovers is hardened today without a question, and a script that does not pass `--yes` relies on that. An explicit option leaves those runs alone.

The access mode needs care. Both commands open with `CliVault::Access::Create`, which may make a new vault in an empty folder, and a preview must not do that. `Access::Read` would avoid it, but it covers the index only and goes ahead while another program holds the vault, whereas the real command would be refused. `FindLeftovers` probably also needs more than the index. `Access::Write` takes the lock and creates nothing, so `AccessFor` picks it for a dry run and keeps `Create` otherwise.

Opening is still real work. If the vault has an access password, `CliVault` asks for it before anything is shown, and that should hold for a preview too, since the report names boxes. Opening for writing may also do its usual index upkeep, so I do not want the report to claim that no file was touched. The closing line therefore says only what is certain: that the passphrase or password was not changed, or that the vault was not hardened.

To reuse the leftover list, I split `ConfirmLeftovers`. `ShowLeftovers` finds and prints the files and returns whether there were any; `ConfirmLeftovers` returns early when there were none and otherwise asks as before. The heading, the two line formats and the flush stay in the same order, so a normal `harden` prints the same text. When nothing is found, the preview says so in a sentence, because silence would look like a check that was never made.

The common opening of the report goes into `ShowVault`. It reads the items with default `ListOptions`, counts them in a `std::map` keyed by box and returns the total. The folder and the box names pass through `Escaped`, as the leftover paths already do. Boxes without items do not appear, since the counts come from the items, and that seems right for a report about what gets reworked.

In the hardened branch of `Passwd`, `options.resealItems` has to be set before the preview, so it moves above the call to `NewPassphrase`. It only reads a flag, so the move has no effect on a real run. The preview can then distinguish the two cases: items that are sealed again under new keys, and items that keep their own keys. The second case deserves plain wording, because someone changing a passphrase may assume that every item is re-encrypted.

Take `harden --dry-run --kdf-memory 64 --kdf-passes 4` on a classic vault with three items in a box called Photos and no leftovers. Today the `options` list holds `yes`, `kdf-memory` and `kdf-passes`, so `--dry-run` should be refused as unknown; without it the run reaches the passphrase prompt. With the new code the report has `box "Photos": 3 items`, then `kdf: 64 MiB, 4 passes`, then `re-encrypt: the index and 3 items`, followed by the sentence that no other file is affected, and the command returns 0. With `--kdf-passes 1`, `Counted` gives `1 pass`.

For `passwd --dry-run` on a hardened vault with those same three items and default options, the report gives `kdf: 256 MiB, 3 passes` and `keep: 3 items under their own keys`. Adding `--reseal-items` turns the last of those into `re-seal: 3 items under new keys`. On a classic vault, `--reseal-items` still fails with its present message, because that check comes before the preview. Without it, the text depends on `HasPassword`: an existing password would be replaced or removed, and otherwise one would be set.

Wrong usage should surface in a preview just as in a real run. The cost is parsed before either hardened preview or the hardening preview prints anything, so a cost that `CostFrom` rejects ends the command with the same usage error. `harden --dry-run` on a hardened vault still says that it is hardened already. If `--yes` is given together with `--dry-run`, the preview wins, because it returns before `ConfirmLeftovers` looks at that flag.

Tests should pin down that the format and the current password or passphrase still hold after each preview, that leftover files remain in place, and that an empty folder stays without a vault. With `--password-stdin`, supplying only the current password, or nothing when none is set, must be enough. It is also worth checking that a normal `harden` with leftovers prints the same list as before. The usage and help strings need the option too, including the fact that the current password is still required.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/cli_vault.h"
@@ -50,6 +52,37 @@
   return cost;
 }
 
+// How a command that reworks the vault opens it. A dry run takes the vault's lock as the change
+// itself does, so it meets the same refusals, but it makes no vault in an empty folder.
+CliVault::Access AccessFor(const CliArgs& args) {
+  return args.Has("dry-run") ? CliVault::Access::Write : CliVault::Access::Create;
+}
+
+// "256 MiB, 3 passes": a cost in the units that --kdf-memory and --kdf-passes take.
+std::string CostText(const api::KdfCost& cost) {
+  return std::to_string(cost.memoryBytes >> 20) + " MiB, " + Counted(cost.passes, "pass", "passes");
+}
+
+// Begins a dry run's report with the vault's folder and its items counted by box, so that the
+// wrong vault is noticed. Returns the number of items.
+std::size_t ShowVault(CliVault& v) {
+  std::vector<api::ItemInfo> items;
+  Require(v.Get().Items(api::ListOptions{}, &items));
+  std::map<std::string, std::size_t> perBox;
+  for (const api::ItemInfo& item : items) ++perBox[item.box];
+  std::cout << "vault: " << Escaped(v.Get().Base().string()) << "\n";
+  for (const auto& [box, count] : perBox) {
+    std::cout << "  box \"" << Escaped(box) << "\": " << Counted(count, "item") << "\n";
+  }
+  return items.size();
+}
+
+// Ends a dry run's report with what was left as it is; the result is the command's exit status.
+int EndDryRun(const char* outcome) {
+  std::cout << "Dry run: " << outcome << ".\n";
+  return 0;
+}
+
 // A new passphrase, typed twice and checked.
 api::Secret NewPassphrase(CliVault& v) {
   // Both entries are read before anything is checked. A mismatch is reported first, and the length
@@ -62,16 +95,42 @@
   return passphrase;
 }
 
+// What passwd would do to a hardened vault.
+int PreviewPassphrase(CliVault& v, const api::PassphraseOptions& options) {
+  const std::size_t items = ShowVault(v);
+  std::cout << "change: a new passphrase and a new vault key\n"
+            << "kdf: " << CostText(options.cost) << "\n";
+  // Without --reseal-items the items are not encrypted again, which is easily assumed otherwise.
+  if (options.resealItems) {
+    std::cout << "re-seal: " << Counted(items, "item") << " under new keys\n";
+  } else {
+    std::cout << "keep: " << Counted(items, "item") << " under their own keys\n";
+  }
+  return EndDryRun("the passphrase was not changed");
+}
+
+// What passwd would do to a classic vault.
+int PreviewPassword(CliVault& v) {
+  ShowVault(v);
+  if (v.Get().HasPassword()) {
+    std::cout << "change: the access password is replaced, or removed by an empty one\n";
+  } else {
+    std::cout << "change: an access password is set (there is none now)\n";
+  }
+  return EndDryRun("the password was not changed");
+}
+
 int Passwd(const CliArgs& args) {
   ExpectArgs(args, 0, 0);
-  CliVault v(args, CliVault::Access::Create);
+  CliVault v(args, AccessFor(args));
   if (v.Get().VaultFormat() == api::Format::Hardened) {
     api::PassphraseOptions options;
     // The cost is parsed before any new passphrase is typed, so a wrong --kdf-memory or
-    // --kdf-passes fails before the user types anything new.
+    // --kdf-passes fails before the user types anything new, and in a dry run too.
     options.cost = CostFrom(args);
+    options.resealItems = args.Has("reseal-items");
+    if (args.Has("dry-run")) return PreviewPassphrase(v, options);
     options.passphrase = NewPassphrase(v);
-    options.resealItems = args.Has("reseal-items");
     options.onItem = ProgressLine("Re-sealed");
     const api::Status changed = v.Get().ChangePassphrase(options);
     // Running out of memory gets its own message, since the derivation's memory cost may be what
@@ -85,6 +144,7 @@
     return 0;
   }
   if (args.Has("reseal-items")) throw CliError("--reseal-items is for a hardened vault");
+  if (args.Has("dry-run")) return PreviewPassword(v);
   // An empty password is accepted here; the help says it removes the password. Only the two
   // entries' agreement is checked at this point.
   const api::Secret password = v.ReadSecret("New password (empty for none): ");
@@ -95,13 +155,12 @@
   return 0;
 }
 
-// Shows what besides the recorded items holds classic material, and asks before going on.
-void ConfirmLeftovers(CliVault& v, const CliArgs& args) {
+// Shows what besides the recorded items holds classic material. False, with nothing printed,
+// when there is no such file.
+bool ShowLeftovers(CliVault& v) {
   api::Leftovers leftovers;
   Require(v.Get().FindLeftovers(&leftovers));
-  // With nothing to list, it returns without asking, so hardening a vault with no leftovers asks
-  // no question here.
-  if (leftovers.recovered.empty() && leftovers.removed.empty()) return;
+  if (leftovers.recovered.empty() && leftovers.removed.empty()) return false;
   const fs::path base = v.Get().Base();
   std::cout << "Besides the recorded items, these files hold what the classic format keeps:\n";
   for (const fs::path& file : leftovers.recovered) {
@@ -112,20 +171,41 @@
     std::cout << "  remove: " << Escaped(file.lexically_relative(base).string()) << "\n";
   }
   std::cout << std::flush;
+  return true;
+}
+
+// Shows the leftovers, and asks before going on.
+void ConfirmLeftovers(CliVault& v, const CliArgs& args) {
+  // With nothing to list, it returns without asking, so hardening a vault with no leftovers asks
+  // no question here.
+  if (!ShowLeftovers(v)) return;
   // Without --yes and without a terminal, Confirm returns false, so nothing is changed.
   if (!args.Has("yes") && !Confirm("Harden the vault and leave none of them behind?")) {
     throw CliError("nothing changed (confirm on a terminal, or pass --yes)");
   }
 }
 
+// What harden would do: the same list of leftovers as before the conversion, but no question.
+int PreviewHarden(CliVault& v, const api::HardenOptions& options) {
+  const std::size_t items = ShowVault(v);
+  std::cout << "change: from the classic format to the hardened one\n"
+            << "kdf: " << CostText(options.cost) << "\n"
+            << "re-encrypt: the index and " << Counted(items, "item") << "\n";
+  if (!ShowLeftovers(v)) {
+    std::cout << "Besides the recorded items, no file holds what the classic format keeps.\n";
+  }
+  return EndDryRun("the vault was not hardened");
+}
+
 int Harden(const CliArgs& args) {
   ExpectArgs(args, 0, 0);
-  CliVault v(args, CliVault::Access::Create);
+  CliVault v(args, AccessFor(args));
   if (v.Get().VaultFormat() == api::Format::Hardened) throw CliError("the vault is hardened already");
   api::HardenOptions options;
   // The order is: cost parsed, leftovers confirmed, then the passphrase typed. A refusal at either
-  // earlier step therefore costs the user no typing.
+  // earlier step therefore costs the user no typing. A dry run ends before the question.
   options.cost = CostFrom(args);
+  if (args.Has("dry-run")) return PreviewHarden(v, options);
   ConfirmLeftovers(v, args);
   options.passphrase = NewPassphrase(v);
   options.onItem = ProgressLine("Re-sealed");
@@ -169,7 +249,7 @@
 const std::vector<Command>& VaultCommands() {
   static const std::vector<Command> commands = {
       {"passwd",
-       "[--password-stdin] [--reseal-items] [--kdf-memory MIB] [--kdf-passes N]",
+       "[--password-stdin] [--dry-run] [--reseal-items] [--kdf-memory MIB] [--kdf-passes N]",
        "Sets the access password (at most 8 characters; empty removes it), typed twice; in a\n"
        "hardened vault, changes the passphrase (8 to 64 characters). With --password-stdin the\n"
        "current password or passphrase (when one is set), the new one and its confirmation are\n"
@@ -177,11 +257,14 @@
        "keep their own keys, so an old copy of the index with the old passphrase still opens the\n"
        "items of its day, unless --reseal-items seals every item again under a new key.\n"
        "--kdf-memory and --kdf-passes set the new key derivation's cost (default 256 MiB, 3 passes;\n"
-       "at least 8 MiB, at most 1024 MiB, 32 passes and ten times the default's work).",
+       "at least 8 MiB, at most 1024 MiB, 32 passes and ten times the default's work).\n"
+       "--dry-run asks only for the current password or passphrase (when one is set), prints the\n"
+       "vault's folder, its items counted by box and what would change, and leaves the password or\n"
+       "passphrase as it is.",
        Passwd,
-       {"reseal-items", "kdf-memory", "kdf-passes"}},
+       {"dry-run", "reseal-items", "kdf-memory", "kdf-passes"}},
       {"harden",
-       "[--password-stdin] [--yes] [--kdf-memory MIB] [--kdf-passes N]",
+       "[--password-stdin] [--dry-run] [--yes] [--kdf-memory MIB] [--kdf-passes N]",
        "Turns a classic vault into a hardened one: the index, and every item re-encrypted, then\n"
        "sealed under keys from a passphrase of 8 to 64 characters (typed twice), which a copy of\n"
        "the folder does not give away. A forgotten passphrase cannot be recovered. With\n"
@@ -190,9 +273,11 @@
        "re-sealed into the box \"Recovered\" when they open under the vault's key; they and every\n"
        "other file with classic material (set-aside index copies, scratch files) are listed first\n"
        "and removed after the conversion (--yes answers the question for scripts). --kdf-memory and\n"
-       "--kdf-passes set the key derivation's cost, as for passwd.",
+       "--kdf-passes set the key derivation's cost, as for passwd. --dry-run asks only for the\n"
+       "access password (when one is set), prints the vault's folder, its items counted by box, the\n"
+       "cost and the files that would be re-sealed or removed, and converts nothing.",
        Harden,
-       {"yes", "kdf-memory", "kdf-passes"}},
+       {"dry-run", "yes", "kdf-memory", "kdf-passes"}},
       {"info", "",
        "Prints the vault's format (format: classic or format: hardened) and, for a hardened\n"
        "vault, how its key is derived from the passphrase.",
